The title in the About window is always drawn in the same large bold type, although it may be up to 30 characters long. A long title can therefore be wider than its field, and both of its ends are cut off. A title that is too wide should appear in smaller type, down to 8 points, with its shadow still matching. Titles that fit should look as they do now.

The title font is fixed when the window is built: Arial, 14 points, weight 700. ShowTitle only sets the text of shadowText_ and faceText_ and never compares its width with the space available. The whole window is 189 dialog units wide, and a horizontal unit is a quarter of the average character width of the window's font, so the window holds about 47 average characters of Arial 9. Bold 14-point letters are much wider than that, so a title that uses most of its 30 characters probably does not fit. A label does not shrink its text by itself, so a centred title loses something at both ends.

I choose the font in ShowTitle, because the text is only known there. Widening the labels would not help much, as the window has a fixed size. Eliding the text would hide the end of the title, where a version number may well stand. Trying whole point sizes from 14 downwards and taking the first that fits keeps the title complete and as large as possible. The search starts at 14 on every call, so a short title shown after a long one gets the full size back. Both labels receive the same font, since a shadow in another size would no longer match the face.

The measurement needs some care. title.View() includes the padding spaces, so measuring it would shrink a short title because of spaces that draw nothing. I therefore measure the text from Trimmed(), while the labels still receive the padded text as they do today. I also avoid DialogUnits::TextWidth, because it leaves out a "&" marker, whereas a plain label probably draws that character. QFontMetrics counts every character.

Take a label 260 pixels wide and a title that measures 300 pixels at 14 points, 279 at 13 and 257 at 12. Today it is drawn at 14 points, and about 20 pixels are lost on each side. With the new choice, 14 and 13 are rejected and both labels use 12 points. A title that measures 150 pixels at 14 points passes the first comparison and keeps its present font. The comparison is <=, so a title of exactly 260 pixels also fits. If not even 9 points is narrow enough, the title gets 8 points, and an extreme one, such as 30 capital W's, may still be clipped there. I accept that, because smaller bold type would be hard to read.

The constructor should take its starting font from the same helper, so that the size of 14 is stated once. I measure against the face label, and I still have to check that the shadow label has the same width. A test should show a short title and expect 14 points, then a wide one and expect a smaller size that is equal on both labels, and then the short one again and expect 14. It should also check that the label text is still the padded title.

@@ -103,6 +103,27 @@
     return label;
 }
 
+// The title is drawn at the first size if it fits and is never made smaller than the second.
+constexpr int kTitlePointSize = 14;
+constexpr int kSmallestTitlePointSize = 8;
+
+QFont TitleFont(int pointSize) {
+    return MakeFont(QStringLiteral("Arial"), pointSize, 700);
+}
+
+// The largest title font in which `text` is at most `width` pixels wide. A text too wide even for
+// the smallest size gets that size and is clipped by its label.
+QFont FittingTitleFont(const QString& text, int width) {
+    for (int size = kTitlePointSize; size > kSmallestTitlePointSize; --size) {
+        const QFont font = TitleFont(size);
+        // Not DialogUnits::TextWidth, which leaves out a "&" that the title labels do draw.
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+            return font;
+        }
+    }
+    return TitleFont(kSmallestTitlePointSize);
+}
+
 // Changes a copy of the label's own palette, so its other colours stay as they were.
 void SetTextColour(QLabel* label, const QColor& colour) {
     QPalette colours = label->palette();
@@ -127,7 +148,7 @@
     const DialogUnits units = Units();
     setFixedSize(units.Size(189, 117));
 
-    const QFont titleFont = MakeFont(QStringLiteral("Arial"), 14, 700);
+    const QFont titleFont = TitleFont(kTitlePointSize);
     const QFont arial8 = MakeFont(QStringLiteral("Arial"), 8);
     const QFont arial7 = MakeFont(QStringLiteral("Arial"), 7);
     const QFont arial9 = WindowFont();
@@ -243,9 +264,15 @@
     ProcedureDialog::CloseWindow();
 }
 
-// Both labels must carry the same text, or the shadow would no longer match the face.
+// Both labels must carry the same text in the same font, or the shadow would no longer match the
+// face.
 void AboutWindow::ShowTitle(const FixedText<30>& title) {
     const QString text = DisplayText(title.View());
+    // Measured without the padding, whose spaces would make a short title smaller for nothing.
+    const QFont font =
+        FittingTitleFont(DisplayText(title.Trimmed()), faceText_->contentsRect().width());
+    shadowText_->setFont(font);
+    faceText_->setFont(font);
     shadowText_->setText(text);
     faceText_->setText(text);
 }
